The test helpers that start the game binary and that measure a recording with sox each carry their own copy of the code that starts a shell command, reads its output and closes the pipe. A fix to one copy, say in how failure to start is handled, can easily miss the other. Keep that handling in one place, with the same commands run and the same results returned.

`Game` and `Listen` both open a pipe with `popen`, return early when it is null, loop over `fgets`, and finish with `pclose`. Both also append `2>&1` to their command themselves. What differs is small: `Game` collects the whole text and decodes the exit status, while `Listen` scans each piece as it arrives and ignores the status. The pipe handling is therefore written twice, with two buffer sizes, 512 and 256, that mean nothing to either caller.

I want one function, `RunShell`, that takes a command, merges standard error into standard output, and returns the exit status with the collected text. `Game` already does nearly this, so its body moves there and `Game` is left with what is specific to it: the `ASAN_OPTIONS` setting, the binary and the arguments. The result struct becomes `CommandRun`, because a sox result called `GameRun` would mislead. I keep `GameRun` as an alias, since the tests probably declare their results with that name and have no reason to change.

The alternative is a helper that calls a function for each line, which would let `Listen` keep its streaming loop. That makes `Game` pass a lambda just to append text, and the output of sox's `stat` is short, so streaming gains nothing. `Listen` instead reads the collected text through a `std::istringstream` with `std::getline`, which needs `<sstream>`. The line split has to stay, because `sscanf` matches its format from the start of the string it is given, and the figures come on separate lines.

Take a sox line such as `RMS     amplitude:     0.041230`. Today `fgets` delivers it and `sscanf` sets `rms` to 0.04123, since a space in the format matches any run of spaces. With `std::getline` the same line arrives without its newline and gives the same number. If sox is missing, the shell's complaint matches neither format, so `rms` and `length` stay at -1 both ways. If `popen` fails, `RunShell` returns empty output, the loop has nothing to read, and `Listen` again returns -1 for both. For `Game("--help")` the command string is built from the same parts in the same order, with `2>&1` now appended by `RunShell`, so the shell receives identical text and a normal exit with 0 still gives a `status` of 0.

One theoretical difference is a line longer than 255 characters: today `Listen` sees it in pieces, afterwards it sees it whole. That is the safer reading, because a piece from the middle of a line can no longer be mistaken for a line start. I see no need for a new test, because this is test support code and its results are meant to stay the same. The existing checks on exit status, output text and sound levels should exercise both callers. I also avoid the plain name `Run`, because `testing::Test` has a member of that name that would hide the helper inside a test body.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "desktop/DesktopOptions.h"
@@ -17,22 +18,28 @@
 
 namespace {
 
-struct GameRun {
-  int status = -1;
+struct CommandRun {
+  int status = -1;     // the exit status; -1 when the command did not start or did not exit normally
   std::string output;  // standard output and error
 };
 
-GameRun Game(const std::string& args, const std::string& env = "") {
-  GameRun r;
-  // The display's libraries keep allocations to the end (see TestDisplay.cpp).
-  const std::string cmd = env + " ASAN_OPTIONS=detect_leaks=0 '" + GAME_BINARY + "' " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+// Runs a shell command to its end.
+CommandRun RunShell(const std::string& command) {
+  CommandRun r;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.output += buf;
   const int raw = pclose(p);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+using GameRun = CommandRun;
+
+GameRun Game(const std::string& args, const std::string& env = "") {
+  // The display's libraries keep allocations to the end (see TestDisplay.cpp).
+  return RunShell(env + " ASAN_OPTIONS=detect_leaks=0 '" + GAME_BINARY + "' " + args);
 }
 
 // sox's RMS amplitude of `seconds` of a WAV file from `from` (the whole file by default), and its length;
@@ -43,15 +50,12 @@
 Heard Listen(const std::string& wav, double from = 0, double seconds = 0) {
   std::string cmd = "sox '" + wav + "' -n";
   if (seconds > 0) cmd += " trim " + std::to_string(from) + " " + std::to_string(seconds);
-  FILE* p = popen((cmd + " stat 2>&1").c_str(), "r");
-  if (!p) return {};
   Heard h;
-  char line[256];
-  while (fgets(line, sizeof line, p)) {
-    std::sscanf(line, "RMS amplitude: %lf", &h.rms);
-    std::sscanf(line, "Length (seconds): %lf", &h.length);
-  }
-  pclose(p);
+  std::istringstream lines(RunShell(cmd + " stat").output);
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "RMS amplitude: %lf", &h.rms);
+    std::sscanf(line.c_str(), "Length (seconds): %lf", &h.length);
+  }
   return h;
 }
 
